The saturation run test promises any run length, yet it barely checks runs that don't fill the last group of four, and it wouldn't notice a write past the end. Cover short lengths from zero up, a guaranteed leftover tail, and untouched samples behind the run.

saturateRun takes samples four at a time on the wide path. What is left over is copied into a zero-filled array of four, sent through the lanes and copied back up to n. That tail is where a length mistake would sit, and the test hardly pins it down. The comment beside the single 1.0f claims an odd length, but the seven listed values and that 1.0f add eight samples. The total is therefore odd only if the sweep before the list contributes an odd count. That sweep probably pushes each magnitude with both signs, which makes the total even, so the tail has two samples or none.

The only other run here is the NaN of length one. It shows that NaN survives, but it has no neighbours to inspect. If the tail wrote back all four lanes, the zeros from its padding would land behind the run and no expectation would notice.

For the long run I keep 1.0f and push more of it until the size leaves a remainder of three, so the longest tail is present wherever the float sweep ends. If the size is a multiple of four after the first 1.0f, three more follow; if the remainder is two, one more is enough. Dropping the 1.0f would probably make the length odd too, but it would lose a value and still leave the remainder to chance.

For short runs I loop over lengths 0 to 11, which gives zero, one and two full groups with each possible remainder. The buffer holds 16 samples of alternating sign, from 0.5 to -8.0, none of which saturate returns unchanged, so both a skipped sample and an extra one show. With n = 5, the sample 2.5 at index 4 must come out within one ulp of saturate(2.5), about 0.9866, while -3.0 at index 5 must keep its exact bits. The tolerance inside the run stays at one ulp because the wide lanes may round to the neighbouring float. Behind the run I compare for equality. The loop uses whichever path is active, so it leaves the shared path setting alone.

@@ -117,7 +117,10 @@
     }
     for (float v : {0.0f, -0.0f, 4.0e-4f, 3.9999e-4f, 20.0f, 1e30f, -std::numeric_limits<float>::infinity()})
         x.push_back(v);
-    x.push_back(1.0f); // an odd length: the last samples take the lanes too
+    x.push_back(1.0f);
+    // Three samples past the last group of four, so that the longest tail is measured too.
+    while (x.size() % 4 != 3)
+        x.push_back(1.0f);
     auto y = x;
     saturateRun(y.data(), (int)y.size());
     // Neighbouring floats of the same sign have consecutive bit patterns, so the integer
@@ -137,6 +140,24 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     saturateRun(&nan, 1);
     EXPECT_TRUE(std::isnan(nan));
+    // Short runs, from an empty one to two groups of four and a tail of three. No sample of the
+    // buffer maps to itself, so one that is skipped or taken too many shows.
+    std::vector<float> before;
+    for (int i = 0; i < 16; ++i)
+        before.push_back((i % 2 == 0 ? 0.5f : -0.5f) * (float)(i + 1));
+    for (int n = 0; n <= 11; ++n)
+    {
+        auto after = before;
+        saturateRun(after.data(), n);
+        for (int i = 0; i < 16; ++i)
+        {
+            const float was = before[(size_t)i], got = after[(size_t)i];
+            if (i < n)
+                EXPECT_LE(std::abs(bits(got) - bits(saturate(was))), 1) << "length " << n << ", sample " << i;
+            else
+                EXPECT_EQ(bits(got), bits(was)) << "length " << n << ", behind the run at " << i;
+        }
+    }
 }
 
 // The lanes of the run take their exponential from the fast family, not the library: on a few
